Pressing Clear in the scratchpad destroys the whole note for good: the editor's undo history goes with the text, so one slip costs everything that was dictated. Any other change of the note made outside the editor does the same and also throws the cursor back to the start.

Such changes should be undoable like ordinary edits, leave the cursor by the text it stood at, and be stored once. After Clear, the keyboard should return to the note, and a visible "Вернуть" button should be offered while the note is empty and there is a step to undo.

The editor and AppState are kept in step by two connections. The first stores the editor's text after an edit, and the second puts a changed state value into the editor. The second one uses setPlainText(), and that is the cause of the problem. In Qt this call loads a new document text: it resets the undo and redo history and leaves the cursor at the start. It suits the first fill of the editor, but not a change to a note somebody is working on.

Clear goes down exactly that path. clearAll() only sets the state to an empty string and lets the editor follow through scratchpadTextChanged. Suppose the note is "купить хлеб", 11 characters long. Today Clear makes the handler call setPlainText() with an empty string, the text goes, and Ctrl+Z finds nothing to take back. The state holds the empty text as well, so no copy of the note remains in either place.

There is a second flaw in the same pair of connections. The comment in the textChanged handler says that the state already holds the text when setPlainText() raises textChanged. AppState promises something else: it emits a change signal with the new value while the getter still returns the old one, and stores the value afterwards. So during Clear the handler compares "" with "купить хлеб", finds them different and calls setScratchpadText() again from inside the first call. The loop does end, because the nested signal finds the editor equal, but one change is stored twice.

The remedy I prefer is to apply an outside change as an ordinary document edit through a QTextCursor, inside one edit block. The document then records it as an undo step, and undoing it raises textChanged, which stores the recovered text through the existing connection. Nothing in the state has to know about undo.

The alternative would be to keep the cleared text in a variable and put it back on request. That makes a second, weaker undo beside the one the editor already has. It would also need rules for when the saved text expires, and it would do nothing for outside changes other than Clear. Asking for confirmation before clearing is no better: it slows down the deliberate case and still leaves the accidental one without a way back.

Replacing the whole text through a cursor would already give an undo step, but it would still lose the cursor's place, because all the text around the cursor would be removed. So I compare the two texts and replace only the part between their common beginning and common end. If the note "купить хлеб" becomes "купить свежий хлеб", the common beginning is 7 characters and the common end is 4. Nothing is removed, and "свежий " goes in at position 7. A cursor at position 9, inside "хлеб", moves to 16 and still stands at the same letter, whereas today it lands at 0.

The comparison works on UTF-16 units, so it needs care with characters outside the basic plane. Two different emoji can share their high surrogate, and a plain comparison would then cut between the halves of a pair. I therefore step the beginning back when it ends in a high surrogate, and shorten the end when it starts with a low one. The end is also limited to what the beginning has left of the shorter text. Without that limit the two could overlap in repetitive text: going from "aa" to "aaa" would count the same letters twice.

Line ends are the other trap. The document turns a CR LF pair into one paragraph break, and toPlainText() returns it as a single line feed. If "a\r\nb" were compared directly with the editor's "a\nb", the difference would be a lone carriage return, and inserting that would create an empty line. So I convert the incoming text to line feeds before comparing. The state still keeps the value it was given, and an editor that already shows the same lines is left alone.

For the double store, the textChanged handler has to know that the change came from the state. Comparing with the getter cannot tell it that, given the order in which AppState works. A flag set for the duration of the replacement can, and since everything here runs synchronously on the main thread, a plain bool is enough. Both lambdas share it through a shared_ptr, which keeps the class declaration as it is. Blocking the editor's signals would be shorter, but it would also silence the signals that the new button depends on.

Undo from the keyboard only helps when the editor has the focus, and a mouse click on Clear may well move the focus to that button. clearAll() therefore gives the focus to the editor after emptying the state. Ctrl+Z then works at once, and so does typing a new note.

A shortcut that nobody mentions is still easy to miss, so the footer gets a "Вернуть" button. It is shown exactly while the document is empty and an undo step is available. This condition comes from the document itself, so there is no extra state to keep right. It also covers a note emptied by hand, where the button takes back the last step of that deletion. As soon as the note has text again, the button goes away.

The button listens to two signals. textChanged covers the text becoming empty or not, but when an undo returns to the empty text of the first load, the number of remaining steps may settle only after that signal. undoAvailable covers this case. The first load stays a setPlainText() call on purpose: it leaves no undo step, so Ctrl+Z cannot go back past the loaded note. I build the button directly as a QPushButton, because its neighbours each pass an icon name to plainButton() and I have no fitting icon for this one. The style sheet repeats the border, radius and padding of the copy button.

There are limits worth knowing. The undo history lives in the editor's document, so a cleared note can be taken back only as long as this view exists. The text stays in that document's memory until then, as any deleted text does. Clear still empties the stored text immediately, so what is saved after Clear is the same as now.

A test should fill the note, click Clear, and check that the state and the editor are empty and "Вернуть" is not hidden. Clicking it should bring "купить хлеб" back in both places and hide the button. Another test should set the cursor to 9, assign "купить свежий хлеб" to the state, expect the cursor at 16, and count a single scratchpadTextChanged. Two more cases deserve a check: a value with CR LF line ends, and two emoji that share a high surrogate. A freshly built view, with or without text, should not offer the button.

@@ -1,7 +1,9 @@
 /*
  * Lays out a one-note page and keeps its editor, counts, placeholder and buttons in step with the
- * text in AppState. Edits go from the editor to AppState and outside changes come back the other
- * way, each direction stopping when both sides already agree. rebuild() redraws what depends on
+ * text in AppState. Edits go from the editor to AppState; outside changes come back the other way,
+ * each as one step of the editor's undo history, and are not written back. So a cleared note can
+ * be taken back, from the keyboard or with a button that stands in the footer while the note is
+ * empty and there is a step to undo. rebuild() redraws what depends on
  * the text or the hold shortcut, and shownInputs() names those same two values. Copying also runs
  * a badge whose target is m_showCopiedToast and whose place at each moment is set by placeBadge().
  */
@@ -25,8 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <memory>
 
 namespace T = ZerbKorvelTheme;
 using namespace MainWindowWidgets;
@@ -37,6 +44,65 @@
     auto* l = label(QString(), T::Typography::mono(13), T::ink2());
     l->setObjectName(name);
     return l;
+}
+
+// The one stretch in which two texts differ: `removed` characters at `start` of the first give way
+// to `inserted`.
+struct ChangedSpan {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// What lies between the common beginning and the common end of the two texts. From "one two" to
+// "one big two" that is nothing removed and "big " inserted at 4.
+ChangedSpan changedSpan(const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Two emoji may share their first half; a pair is replaced whole, never cut in the middle.
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    // The end may only use what the beginning left of the shorter text, or the two would overlap
+    // in a text that repeats itself.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(fromSize - tail).isLowSurrogate())
+        --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// The text with the line ends toPlainText() gives. A CR LF pair is one line break in the editor,
+// so comparing it as two characters would put an empty line into the note.
+QString withEditorLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the editor show `text` by an edit that Ctrl+Z takes back in one step. Only the stretch that
+// differs is touched, so the cursor keeps its place in the text around it. setPlainText() would
+// drop the undo history and send the cursor to the start.
+void replaceInOneStep(QPlainTextEdit* editor, const QString& text)
+{
+    const QString current = editor->toPlainText();
+    const QString wanted = withEditorLineEnds(text);
+    if (wanted == current)
+        return;
+    const ChangedSpan span = changedSpan(current, wanted);
+    QTextCursor edit(editor->document());
+    edit.setPosition(span.start);
+    edit.beginEditBlock();
+    edit.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(span.inserted);
+    edit.endEditBlock();
 }
 } // namespace
 
@@ -107,6 +173,7 @@
     m_editor->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }").arg(css(T::ink())));
     // Loaded before textChanged is connected below, so filling the editor isn't taken for an edit.
+    // setPlainText() leaves no undo step either, so Ctrl+Z can't go back past the loaded note.
     m_editor->setPlainText(m_appState.scratchpadText());
     boxLayout->addWidget(m_editor);
     m_placeholder = label(QString(), T::Typography::display(17, QFont::Normal, true), T::muted(), 0, true);
@@ -140,6 +207,29 @@
     counts->addLayout(chip(m_chars, QStringLiteral("симв.")));
     footer->addLayout(counts);
     footer->addStretch();
+    // Offered while the note is empty and the editor can take a step back: after Clear, and after
+    // the text was deleted by hand.
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"));
+    restore->setObjectName(QStringLiteral("scratchpadRestore"));
+    restore->setFont(T::Typography::body(12.5, QFont::Medium));
+    restore->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                                          "border-radius: 15px; padding: 8px 14px; }")
+                               .arg(css(T::ink2()), css(T::paper()), css(T::hair())));
+    restore->hide();
+    auto offerRestore = [this, restore] {
+        const QTextDocument* note = m_editor->document();
+        restore->setVisible(note->isEmpty() && note->isUndoAvailable());
+    };
+    // Both signals are needed: an undo may change the text before it settles whether another step
+    // is left.
+    connect(m_editor, &QPlainTextEdit::textChanged, restore, offerRestore);
+    connect(m_editor, &QPlainTextEdit::undoAvailable, restore, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus goes first, since the undo hides the button that may have it.
+        m_editor->setFocus();
+        m_editor->undo();
+    });
+    footer->addWidget(restore);
     m_copy = plainButton(QStringLiteral("Скопировать всё"), QString::fromLatin1(SymbolNames::docOnDoc),
                          T::Typography::body(12.5, QFont::Medium), T::ink2(),
                          QStringLiteral("background: %1; border: 1px solid %2; border-radius: 15px; padding: 8px 14px;")
@@ -157,18 +247,23 @@
     footer->addWidget(m_clear);
     col->addLayout(footer);
 
-    // Two-way: every edit is stored at once; a change made elsewhere reaches the editor
-    // (only when it differs, so the cursor stays put while typing).
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        // The comparison breaks the loop: a setPlainText() from the handler below raises
-        // textChanged too, but the state then already holds that text and nothing is written back.
+    // Two-way: every edit is stored at once, an undo included; a change made elsewhere reaches the
+    // editor (only when it differs, so the cursor stays put while typing).
+    // The flag is true while the editor takes over a value of the state. The state announces a
+    // value before it stores it, so comparing with the getter can't tell such a change from an
+    // edit, and the value would be stored a second time.
+    auto takingOver = std::make_shared<bool>(false);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, takingOver] {
+        if (*takingOver)
+            return;
         const QString text = m_editor->toPlainText();
         if (text != m_appState.scratchpadText())
             m_appState.setScratchpadText(text);
     });
-    connect(&m_appState, &AppState::scratchpadTextChanged, this, [this](const QString& value) {
-        if (value != m_editor->toPlainText())
-            m_editor->setPlainText(value);
+    connect(&m_appState, &AppState::scratchpadTextChanged, this, [this, takingOver](const QString& value) {
+        *takingOver = true;
+        replaceInOneStep(m_editor, value);
+        *takingOver = false;
     });
     drawInitially();
 }
@@ -268,6 +363,9 @@
 
 void ScratchpadTabView::clearAll()
 {
-    // Only the state is cleared here; the editor follows through scratchpadTextChanged.
+    // Only the state is cleared here; the editor follows through scratchpadTextChanged, in one step
+    // that can be undone.
     m_appState.setScratchpadText(QString());
-}
+    // Ctrl+Z reaches the note only while the editor has the keyboard.
+    m_editor->setFocus();
+}
